When a new lock-server connection clears a name whose earlier request got no reply, and the server leaves that "Vrat" unanswered too, the recovery counts it as a refusal, forgets the name and reports success. The client then goes on using a connection that is broken or still owes a reply. Such a recovery should fail and keep the name for the next one, while locks already refused are still reported as lost.

The fault is in how Recover treats the names in gUnknown. For each one it calls Granted("Vrat", name, "R") and continues when that is false. Granted joins two different facts with &&: that Replied is true, and that the reply starts with OK. A false result therefore means either that the server has no such entry for this workstation, which is a finished answer, or that no answer came at all. The loop takes both for the first, then runs gUnknown.clear() and returns true.

The second meaning does harm in two ways. If the connection broke, the name is forgotten although an entry may still stand on the server. If the user left the wait for a late reply, the connection is still open and that reply can arrive later. Requests carry no identifier, so a late OK to "Vrat" could be taken for the grant of the next "Zamkni". The header rules exactly this out, and the comment above Recover already promises false when the connection failed meanwhile. The "Odemkni" in the same loop keeps that promise, but the "Vrat" before it does not.

I want the two questions asked separately: no reply returns false, and a refusal moves on to the next name. Granted has no purpose after that, so a function ClearUnknown takes its place and holds the whole loop. A bare return false inside Recover would be shorter, but it would skip LoseLocks. Today a missing reply to "Vrat" still reaches LoseLocks, so locks refused in the loop over held locks are reported, and I must not lose that. Recover therefore keeps the result of ClearUnknown, calls LoseLocks if lost has entries, and only then returns the result. As a side effect, a missing reply to "Odemkni" no longer hides those losses either.

Take gUnknown with one entry, SK03.DTA, and a server that goes away after receiving its "Vrat". Under the present lines Granted is false, gUnknown ends up empty and Recover returns true. Under the new lines ClearUnknown returns false before the clear, gUnknown still has its one entry and Recover returns false. If the server instead answers the "Vrat" with a refusal, both versions empty gUnknown and return true. Asking again for names that an earlier, failed pass already cleared should be harmless, because "Vrat" only takes back an entry that the ended connection left.

A caller can notice one difference: the request that triggered the recovery probably now ends with "ERR 50" and is not sent on that connection. That is already the outcome when a held lock's reclaim gets no reply, and lock and unlock waits probably ask again by themselves. I still have to check that the code calling Recover closes the connection on false and keeps the recovery due. A test should use the exchange hook to stop the server at the "Vrat" of an unknown name, then check that the next connection sends "Vrat" for that name again. A second case should have a held lock refused before that point and expect the lost-lock warning once.

@@ -257,8 +257,19 @@
 
 bool Replied(const std::string& text) { return Exchange(text) == tOutcome::Replied; }
 
-bool Granted(const std::string& command, const tHeldLock& lock, const std::string& mode) {
-    return Replied(LockRequestText(command, lock.Folder, lock.Name, mode, lock.User)) && StartsWithOk(gLockServerReply);
+// A request that got no reply may have left an entry of its own: where the server still has it
+// for this workstation it is taken back and let go; on the word, it could take a name that a
+// holder is about to take back. A refusal says that there is no such entry. False when a request
+// sent here got no reply either: the names stay unknown, and the connection must not be used any
+// more, as the late reply could be taken for the answer of the next request.
+bool ClearUnknown() {
+    for (const tHeldLock& name : gUnknown) {
+        if (!Replied(LockRequestText("Vrat", name.Folder, name.Name, "R", name.User))) return false;
+        if (!StartsWithOk(gLockServerReply)) continue;
+        if (!Replied(LockRequestText("Odemkni", name.Folder, name.Name, "p", name.User))) return false;
+    }
+    gUnknown.clear();
+    return true;
 }
 
 std::string ReclaimMode(const std::string& mode) { return mode == "W" ? "W" : "R"; }
@@ -279,10 +290,9 @@
 // On a new connection, before anything else: the locks the workstation held are taken back
 // where the server can vouch that nobody had them meanwhile; the others are lost. Each asks for
 // the holder's word only while the lease runs, at its own sending: a server that started later
-// may follow one that gave the lock to another after its grace. A request that got no reply may
-// have left an entry of its own: where the server still has it for this workstation it is taken
-// back and let go; on the word, it could take a name that a holder is about to take back. False
-// when the connection failed meanwhile: the next request starts again.
+// may follow one that gave the lock to another after its grace. Then the names of unknown state
+// are cleared; the lost locks are told also when the connection fails there. False when the
+// connection failed meanwhile: the next request starts again.
 bool Recover() {
     gRecovering = true;
     struct tDone {
@@ -294,13 +304,9 @@
         if (!Replied(LockRequestText(reclaim, lock.Folder, lock.Name, ReclaimMode(lock.Mode), lock.User))) return false;
         if (!StartsWithOk(gLockServerReply)) lost.push_back(lock);
     }
-    for (const tHeldLock& name : gUnknown) {
-        if (!Granted("Vrat", name, "R")) continue;
-        if (!Replied(LockRequestText("Odemkni", name.Folder, name.Name, "p", name.User))) return false;
-    }
-    gUnknown.clear();
+    bool cleared = ClearUnknown();
     if (!lost.empty()) LoseLocks(lost);
-    return true;
+    return cleared;
 }
 
 // Takes one lost lock of the name off the list: true when there was one.
